When QT_QPA_PLATFORM is set to xcb and DISPLAY is unset, the program takes the setting itself as proof of a display and goes on to start Qt, which then aborts with its message about platform plugins. That is exactly the message the display check is there to replace. In this case the program should say plainly that xcb was asked for without DISPLAY, point to --render, and end with status 1 as it does when no display is found. Settings that may still work must keep opening the windows, and the present message must stay as it is.

HasDisplay goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them holds a text that is not empty. That treats the three variables as equals, but they say different things. The first two name a place where windows can open. QT_QPA_PLATFORM only tells Qt which platform plugin to load, and it takes precedence over whatever Qt would otherwise choose from the other two. A value there is therefore no evidence that the chosen plugin can reach a display.

The clearest failure is the xcb plugin, which connects to the X server that DISPLAY names. Take a Wayland session with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY. The present loop skips DISPLAY, returns true at WAYLAND_DISPLAY, and main goes on towards QApplication. Qt is told to use xcb only, cannot connect, and aborts with its text about plugins. The comment above HasDisplay names that text as the thing to avoid. Without WAYLAND_DISPLAY the result is the same, because the loop then returns true at QT_QPA_PLATFORM.

The check has to follow the order in which Qt decides. If QT_QPA_PLATFORM is empty or unset, the old question is the right one: does DISPLAY or WAYLAND_DISPLAY hold a value? If QT_QPA_PLATFORM holds a value, that value decides, and WAYLAND_DISPLAY no longer counts as a reason to go on. The value can be a list separated by semicolons, which Qt tries in turn, so I refuse only when every entry is one that cannot work without DISPLAY.

I want to refuse only what is certain to fail, since a wrong refusal would take the windows away from somebody for whom they open today. An entry such as offscreen needs no display at all. A wayland entry looks like the mirror image of xcb, but the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so the variable proves nothing there. An xcb entry with arguments, such as xcb:host:0, may name its own server. Only a bare xcb is therefore judged, compared without regard to case because Qt matches plugin names that way. Everything else goes on to Qt as it does now.

A boolean no longer carries enough, because the current message puts "DISPLAY and WAYLAND_DISPLAY are unset" in its parentheses, and that would be false in the Wayland session above. So HasDisplay becomes MissingDisplay, which returns the text for those parentheses, or nullptr when nothing is known to be missing. The alternative is to keep the boolean and work out the reason a second time in main, but then two places would have to agree on the same rule. Both texts are string literals, so a plain const char* is enough and nothing has to own it.

With the new lines, the Wayland session with QT_QPA_PLATFORM=xcb prints "zeroset: no display found (QT_QPA_PLATFORM asks for xcb only and DISPLAY is unset); the windows cannot open. Use --render to draw without them." and main returns 1. With QT_QPA_PLATFORM=wayland;xcb and no DISPLAY, the split gives two entries, the first is not a bare xcb, and MissingDisplay returns nullptr, so Qt still gets its chance with wayland. When all three variables are unset, the sentence on standard error is the same as today's, character for character, because the text in the parentheses is simply passed in through %s.

A variable that is set but empty keeps counting as unset. The loop does that with its test against '\0', and qEnvironmentVariableIsEmpty, which main already uses for the scaling variable, gives the same answer. Since std::getenv goes away with the loop, the cstdlib header is no longer needed for it. In its place come algorithm for std::all_of, and QString and QStringList for reading and splitting the list.

The comment at the top of the file describes the two ways the program runs, and I add a sentence there about a windowed run that finds no display. The jobs without windows do not depend on this check: as CommandLine.h describes them, --render, --mesh and --frames run without any window and exit.

Tests should start the program with a controlled environment and compare standard error and the exit status. The cases worth pinning are all three variables unset, which guards the existing sentence, and a bare xcb without DISPLAY, once with WAYLAND_DISPLAY set and once without it. QT_QPA_PLATFORM=offscreen with no other variable should still get past the check, which matters because windowed tests on a machine without a display probably run that way. A mixed list is harder to test end to end, since its result depends on which plugins are installed.

@@ -1,5 +1,7 @@
 // zeroset: draws the surface F(x, y, z) = 0 that the user types into the
 // control panel, or, with --render or --mesh, runs its jobs without any window.
+// Where the windows have no display to open on, it says what is missing and
+// ends.
 #include "app/CommandLine.h"
 #include "app/ControlPanel.h"
 #include "app/Draw3D.h"
@@ -8,22 +10,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 namespace {
 
+// Whether the environment variable holds a text; set but empty counts as
+// unset.
+bool HasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether platform, one entry of QT_QPA_PLATFORM, cannot open a window without
+// DISPLAY. Only a bare "xcb" is sure to fail: with arguments ("xcb:host:0") it
+// may name its server itself, and Wayland has a default socket to fall back on
+// when WAYLAND_DISPLAY is unset. Qt matches the names in any case.
+bool NeedsDisplayVariable(const QString& platform) {
+    return platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
 // Without any display Qt's platform plugin would abort with a message about
-// plugins; say plainly what is missing instead.
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
+// plugins; this says plainly what is missing instead, or gives nullptr when
+// Qt may well find a display. QT_QPA_PLATFORM, when set, decides alone which
+// platforms Qt tries, one after the other.
+const char* MissingDisplay() {
+    if (HasValue("DISPLAY")) {
+        return nullptr;
     }
-    return false;
+    if (!HasValue("QT_QPA_PLATFORM")) {
+        return HasValue("WAYLAND_DISPLAY") ? nullptr : "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    if (std::all_of(platforms.begin(), platforms.end(), NeedsDisplayVariable)) {
+        return "QT_QPA_PLATFORM asks for xcb only and DISPLAY is unset";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +83,11 @@
         }
     }
 
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "zeroset: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                             "the windows cannot open. Use --render to draw without them.\n");
+    if (const char* missing = MissingDisplay(); missing != nullptr) {
+        std::fprintf(stderr,
+                     "zeroset: no display found (%s); "
+                     "the windows cannot open. Use --render to draw without them.\n",
+                     missing);
         return 1;
     }
     // The windows are laid out in pixels and are not rescaled on screens of
